Reading binary map records does needless work. The file's size is asked for even when a record has no sub-maps, and a record cut short in its calibration points keeps adding points after a read has failed. Avoid both, so that reading many records is cheaper.

For version 7 and later, the reader takes the sub-map count `n` and then computes `quedan` from `f.Size()` and `f.Tell()` before it looks at `n`. The size matters only for refusing a positive count that the remaining bytes cannot hold. `Size()` is documented to answer from the size already seen for a file open only for reading, until the position reaches it. Otherwise it probably costs a call to the OS. The map index reads its records through `Lee_IMP_Binario`, and most of them probably have no sub-maps, so this cost is paid once per record for nothing.

I compute the limit only when `n > 0` and use 0 otherwise. With `n` = 0, the present test evaluates `Size()` and `Tell()` and then accepts the count; the new one accepts it without either call. With `n` = 11 and 270 bytes left, the limit is 10 in both forms and the count is refused. A negative `n` is still refused by the first half of the condition. Remembering the size between records would also save calls, but another writer may append to the file, so a remembered value could be wrong.

The point loop has a different kind of waste. It runs to `n` even after a read has failed, and it inserts a new `TPuntoUnion` whenever the index reaches the list's count. Take an empty list and a stored count of 1000 in a record that ends after three whole points. Today the list grows to 1000 points, whereas with `HasError()` in the loop condition it stops at 4, the fourth being the one whose read fails. Holding the count against the remaining bytes would also work, but it would bring back a size request for every record.

`HasError()` stays set until it is cleared, and the file object keeps its first error text, so a cut record should still fail with the same message; the error handling after the loop has to be checked for that. A caller can notice that a failed read leaves fewer points in `puntos`. Tests should pin down a record with no sub-maps, counts at the limit and one above it, a negative count, and a record cut inside its points, which must return false with a short point list.

@@ -138,10 +138,12 @@
   if (version > 6) {
     int32_t n = 0;
     f.ReadInt32(n);
-    const int64_t quedan = f.Size() - f.Tell();
+    // Only a positive count is held against the bytes left: Size() can cost a call to the OS, and
+    // a record without sub-maps, as each plain map of a group is, has no use for it.
+    const int64_t caben = n > 0 ? (f.Size() - f.Tell()) / kRegistroMinimo : 0;
     // Each sub-map needs at least kRegistroMinimo bytes, 27 in all, so 270 bytes left admit at
     // most 10. A damaged count is refused before any sub-map is created.
-    if (n < 0 || n > quedan / kRegistroMinimo) {
+    if (n < 0 || n > caben) {
       error = "Error in Lee_IMP_Binario: sub-map count beyond the record";
       return false;
     }
@@ -173,7 +175,9 @@
     error = "Error in Lee_IMP_Binario: too many calibration points";
     return false;
   }
-  for (uint32_t i = 0; i < n; ++i) {
+  // A failed read ends the loop: a record cut short would otherwise go on adding points up to its
+  // count, each with reads that can no longer give a valid record.
+  for (uint32_t i = 0; i < n && !f.HasError(); ++i) {
     // Points already in the list are reused and overwritten; a new one is added when the index
     // reaches the count.
     if (static_cast<int>(i) >= puntos.Count()) puntos.Insert(new TPuntoUnion());
